WorkerProcess::write() on Unix blocks until the worker's input pipe has taken every byte. If a worker does not read its input, or is itself stuck writing output that nobody reads, the caller hangs there and no timeout it keeps can fire. write() should return without waiting for the worker. Input that does not fit yet should reach the worker, in order, during later calls to wait(), without cutting those waits short. closeInput() should take effect after that input. write() may then return true for bytes that are still held, and end() discards them.

Today write() is a single expression: it checks that d->in is open and hands the bytes to writeAll(), which loops over ::write until everything is gone or an error other than EINTR comes back. In start(), only d->out, d->err and d->status go through setNonBlocking(), so d->in stays a blocking descriptor. A message larger than the free space in the pipe therefore holds the caller inside ::write until the worker reads.

That is harmless while the worker reads promptly, but two cases break it. A worker that has hung before reading its input keeps us in write() for as long as it lives, and the clock a caller keeps around wait() is never consulted. The second case is a true deadlock: the worker is blocked writing output because its output pipe is full, and we are blocked writing input, so we never get to wait(), the function that would drain that output.

A concrete input shows it. On Linux a pipe holds 65536 bytes by default. Suppose the caller writes 200000 bytes to a worker that is not reading. At present the pipe fills with the first 65536 bytes and the call sleeps on the rest. What I want is that the first ::write takes 65536 bytes, the next one fails with EAGAIN, and write() returns true with 134464 bytes still held on our side.

The alternative closest to the present code is to keep write() synchronous and poll inside it, reading output into a side buffer while the input pipe is full. That cures the deadlock but not the hang, because a worker that neither reads nor writes would still hold the caller. It also needs a second buffer for output, which a talkative worker could grow without limit. A timeout inside write() would need a number that nothing here justifies, and it would fail workers that are merely slow to begin reading.

So I hold the remainder of the input instead and let wait() send it. wait() already polls everything else that concerns the worker and it already has a time limit, so the caller's clock stays in charge. Private gets the held bytes in input, an offset inputSent that says how much of them the pipe has taken, and a flag inputEnds that records a closeInput() which came while bytes were still held. The offset avoids shifting a large buffer after every partial write; the buffer is compacted only when another write() appends to it.

The sending itself belongs in one function, sendInput(), used by write(), closeInput() and wait(). It writes until the bytes are gone or the pipe reports EAGAIN, retries on EINTR, and treats any other error as the reader being gone. In that last case it discards the held bytes and closes the descriptor, so each later write() returns false through the check on d->in. For this to work, d->in has to join the descriptors made non-blocking in start(). The flag belongs to our write end of the pipe, so the worker's read end behaves as before.

closeInput() needs care, because closing at once would cut off whatever is held. It sets inputEnds and calls sendInput(), which closes the pipe after the last byte. With nothing held, that happens immediately, as it does today. write() must also check inputEnds, since the descriptor may now still be open after closeInput(), and a write at that point has to go on returning false.

In wait(), the input pipe should be polled for POLLOUT only while something is held. A pipe with free space is always ready, so polling it unconditionally would turn each wait into an immediate return. The pollfd array grows from 4 entries to 5 for this. Any revents on that entry lead to sendInput(), including POLLERR, because the failing ::write is how we learn that nobody reads any more. I send before reading, so a worker that produces output continuously cannot starve its own input.

Progress on the input is not an event that the caller asked about. If wait() returned Quiet each time the pipe took a few bytes, a caller that reads Quiet as "nothing came in this time" would be misled. The poll therefore goes into a loop that continues only after input was ready to be sent, with the remaining time taken from a QElapsedTimer. With wait(100) and room appearing in the pipe after 30 ms, the next poll gets about 70 ms. Where nothing is held, there is one poll and the same results as now, including the 20 ms slice when there is no descriptor for the process's end. A negative limit is passed on to poll() unchanged.

Two more places must deal with held bytes. When reapIfEnded() has reaped the process, the worker is gone, so the bytes are dropped and the input is closed; otherwise they would remain in memory with no one to receive them. end() forgets them at its start, because it may call wait() while it looks for the sandbox's namespace, and there is no point in feeding a worker that is about to be killed.

The caller does see one difference in meaning. A true result from write() already meant only that the pipe had taken the bytes, not that the worker had read them; now it can also mean that we still hold some of them. If the worker dies before they are sent, the failure shows as false from the next write() or as Ended from wait(). The class comment promises false once the worker is gone, and that still holds. Code that writes a large message and then waits for the worker by some means other than wait() would be affected; I think that is unlikely, but the call sites should be checked.

SIGPIPE deserves a thought as well. A ::write to a pipe without readers raises it today from write(), and from now on it can also come from wait(). For write() to return false at all, the program has to ignore or block that signal already, so it probably does so for the whole process, but this should be confirmed.

writeAll() has no caller left here, so the include of channel/descriptorio.h goes. That header also brings in <algorithm>, and wait() uses std::min, so the file should include <algorithm> itself, together with qelapsedtimer.h for the timer.

Tests should pin down the two hangs first: a large write() to a sleeping worker returns promptly, and a large write() to a worker that echoes its input comes back complete and in order through repeated wait() calls. Then closeInput() directly after a large write() should still deliver every byte before the worker sees the end of its input, and a write() after closeInput() should return false. Finally, end() with bytes still held should finish, and wait() on a worker that reads slowly and prints nothing should not report Quiet merely because its input moved.

@@ -4,13 +4,14 @@
 
 #include "process/workerprocess.h"
 
-#include "channel/descriptorio.h"
 #include "process/bubblewrap.h"
 #include "process/runningworkers.h"
 #include "process/unixcalls.h"
 
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -158,7 +159,26 @@
     WorkerSlot *slot = nullptr;
     int in = -1, out = -1, err = -1, status = -1, exited = -1; // `exited`: a pidfd
     QByteArray statusText; // what bwrap says of its sandbox
+    QByteArray input; // for the worker, kept until its pipe has taken all of it
+    qint64 inputSent = 0; // how much of `input` the pipe has taken
+    bool inputEnds = false; // closeInput() was called: nothing comes after `input`
     bool reaped = false;
+
+    // Sends what the pipe takes of `input` without waiting for the worker, and closes the
+    // pipe after the last of it if nothing comes after.  False, with the input dropped,
+    // once nobody reads it.
+    bool sendInput();
+    void forgetInput()
+    {
+        input.clear();
+        inputSent = 0;
+    }
+    // Nothing more goes to the worker, whether it was kept for it or not.
+    void dropInput()
+    {
+        forgetInput();
+        closeFd(&in);
+    }
 
     // Whatever has come from the worker; `any` is set when output or errors did.
     void readAll(QByteArray *output, QByteArray *errorTail, bool *any);
@@ -197,7 +217,31 @@
     readAll(output, errorTail, &ignored);
     reaped = true;
     *exit = exitFromWaitStatus(waitStatus);
+    dropInput();
     giveSlotBack();
+    return true;
+}
+
+bool WorkerProcess::Private::sendInput()
+{
+    while (inputSent < input.size()) {
+        const ssize_t written = ::write(in, input.constData() + inputSent,
+                                        size_t(input.size() - inputSent));
+        if (written >= 0) {
+            inputSent += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The pipe is full: wait() goes on with the rest when there is room.
+        if (errno == EAGAIN)
+            return true;
+        dropInput();
+        return false;
+    }
+    forgetInput();
+    if (inputEnds)
+        closeFd(&in);
     return true;
 }
 
@@ -268,7 +312,7 @@
     d->out = pipes.out[0];
     d->err = pipes.err[0];
     d->status = pipes.status[0];
-    for (int fd : {d->out, d->err, d->status}) {
+    for (int fd : {d->in, d->out, d->err, d->status}) {
         if (fd >= 0)
             setNonBlocking(fd);
     }
@@ -294,12 +338,22 @@
 
 bool WorkerProcess::write(const QByteArray &bytes)
 {
-    return d->in >= 0 && writeAll(d->in, bytes);
+    if (d->in < 0 || d->inputEnds)
+        return false;
+    // Behind whatever still waits for room in the pipe.
+    if (d->inputSent > 0) {
+        d->input = d->input.mid(d->inputSent);
+        d->inputSent = 0;
+    }
+    d->input += bytes;
+    return d->sendInput();
 }
 
 void WorkerProcess::closeInput()
 {
-    closeFd(&d->in);
+    // Closed at once if nothing is kept for the worker, else after the last of it.
+    d->inputEnds = true;
+    d->sendInput();
 }
 
 bool WorkerProcess::running() const
@@ -311,27 +365,51 @@
 {
     if (!running())
         return Ended;
-    pollfd fds[4];
-    int count = 0;
-    for (int fd : {d->out, d->err, d->status, d->exited}) {
-        if (fd >= 0)
-            fds[count++] = pollfd{fd, POLLIN, 0};
-    }
-    // Without a descriptor for its end, the process is looked at in slices.
-    const int slice = d->exited >= 0 ? milliseconds : std::min(milliseconds, 20);
-    const int ready = poll(fds, nfds_t(count), slice);
-    bool any = false;
-    if (ready > 0)
-        d->readAll(output, &m_errorTail, &any);
-    if (any)
-        return Output;
-    if (d->reapIfEnded(output, &m_errorTail, &m_exit))
-        return Ended;
-    return Quiet;
+    QElapsedTimer waited;
+    waited.start();
+    int left = milliseconds;
+    while (true) {
+        pollfd fds[5];
+        int count = 0;
+        for (int fd : {d->out, d->err, d->status, d->exited}) {
+            if (fd >= 0)
+                fds[count++] = pollfd{fd, POLLIN, 0};
+        }
+        // The input only while some is kept: a pipe with room in it is always ready.
+        const pollfd *room = nullptr;
+        if (!d->input.isEmpty()) {
+            room = &fds[count];
+            fds[count++] = pollfd{d->in, POLLOUT, 0};
+        }
+        // Without a descriptor for its end, the process is looked at in slices.
+        const int slice = d->exited >= 0 ? left : std::min(left, 20);
+        const int ready = poll(fds, nfds_t(count), slice);
+        // Also when nobody reads the input any more: sendInput() finds that out.
+        const bool sending = ready > 0 && room && room->revents != 0;
+        if (sending)
+            d->sendInput();
+        bool any = false;
+        if (ready > 0)
+            d->readAll(output, &m_errorTail, &any);
+        if (any)
+            return Output;
+        if (d->reapIfEnded(output, &m_errorTail, &m_exit))
+            return Ended;
+        // Input on its way is no news to the caller: the wait goes on for what is left.
+        if (!sending)
+            return Quiet;
+        if (milliseconds >= 0) {
+            left = milliseconds - int(std::min<qint64>(waited.elapsed(), milliseconds));
+            if (left == 0)
+                return Quiet;
+        }
+    }
 }
 
 void WorkerProcess::end()
 {
+    // What the worker has not been sent by now, it never is.
+    d->forgetInput();
     if (d->pid > 0 && !d->reaped) {
         if (d->slot && d->status >= 0 && d->slot->namespacePid == 0) {
             // bwrap names its namespace as soon as it has made it.
